The companion screenshot tool can only photograph the window greeting a first-time user, so the help pages cannot show how it greets someone who already uses the program or how it says goodbye. Please let the caller choose the moment with `--scene new`, `--scene returning` or `--scene farewell`, next to the output paths. Without the option, the picture stays the first-time greeting, so the documented command keeps working. An unknown scene, an unknown option or a missing path should print the usage and exit with status 2. Arguments that start with a hyphen may now count as options.

The tool takes everything after the program name as an output path, through `application.arguments().mid(1)`, and builds one fixed usage record. That record has a `UseCount` of 1, and `FirstUse`, `PreviousStart`, `PreviousEnd` and `ThisStart` are all set to `now`. It then calls `showCompanion` with an empty text. The result is always the same picture, the window greeting someone on their first start, and the caller has no way to ask for another one.

The window itself can do more. `showCompanion` documents its text argument: an empty text shows a greeting, and "end" shows the farewell. The greeting is chosen from the usage record and the clock, so a record of somebody who has used the program before is the natural way to get a different one. Both inputs are already in this tool's hands. What is missing is a way to choose them from the command line, and no change to the window is needed.

I settle on named scenes rather than separate switches for the use count, the dates and the text. Separate switches would let a caller describe a record that no real run produces, for example a first use later than the previous start. They would also push knowledge of the usage record into whatever command regenerates the help pictures. Three names, `new`, `returning` and `farewell`, say what the picture is for, and the details stay next to the record they fill in. A small `Scene` enum with a lookup that returns `std::optional` keeps the string comparisons in one function, and an unrecognised name has an obvious representation.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt library that the tool already depends on. I call `parse` and not `process`, because `process` ends the program by itself on an error with its own message and status. The tool already has a usage line and exit status 2 for a wrong call, and I want all wrong calls to end there. The option gets the default value `new`, so a call without it resolves to the first-time scene through the same lookup as every other call.

Take the arguments `--scene farewell bye.png`. Under the present lines, `paths` holds three entries, `--scene`, `farewell` and `bye.png`, and the window is still opened with an empty text and a `UseCount` of 1. With the new lines, `paths` holds only `bye.png`, the scene is `Scene::Farewell`, and `showCompanion` receives "end". With just `bye.png`, both versions give one path, the first-time record and an empty text, so the documented command in the header comment gives what it gave before.

The returning user starts from the same record and overrides only what differs. `UseCount` becomes 25, `FirstUse` lies 40 days before `now`, and the previous run starts one day before `now` and lasts two hours. The dates are in order: first use, previous start, previous end, this start. The farewell uses that same user but moves `ThisStart` to 30 minutes before `now`, because a goodbye at the very second of the start would describe a session that never happened. The overrides stand before `refreshGreetingTitle`, so the title is computed from the scene's record and not from the first-time one.

All these times are still offsets from `now`, and the window's clock still returns `now`. That keeps each scene independent of when the tool runs, which matters for pictures that are kept beside the documentation. I avoid reading the system time for the returning user, even though it would look simpler, because the greeting could then change from one run to the next.

The wrong calls need some care. `--scene` as the last argument has no value, so `parse` returns false. `--scene bye.png` takes the file name as the scene name, which the lookup rejects. `--scene farewell` alone leaves no path. A misspelt option such as `--scen` is unknown to the parser. All four reach the same condition and return 2 before a window is created. One behaviour does change: a path that begins with a hyphen used to be accepted as a path and may now be read as an option. Such a path can still be given after a bare `--`, which the parser treats as the end of the options, or with `./` in front.

One thing still has to be checked in the companion window. The farewell is shown modelessly and returns at once, whereas a greeting waits until the window closes. The picture is right only if the farewell text is set before the window is handed to the installed dialogs. That is probably so, since a real user would otherwise see an empty window first, but I want to look at the resulting picture once before it goes into a help page.

A test can run the tool and pin the exit statuses. A path alone and each of the three scene names with a path should return 0 and leave a file, and the four wrong calls above should return 2 and leave none. Comparing the `new` picture with the one from a call without the option, on the same machine, would also pin the default. I would not compare exact pixels against a stored picture, because font rendering probably differs between machines.

@@ -1,22 +1,40 @@
-// Photographs the companion window as it greets a new user, for the help pages and the README:
+// Photographs the companion window for the help pages and the README, as it greets a new user
+// unless another scene is asked for:
 //   cmake --build build --target companion_screenshot
 //   build/bin/companion_screenshot docs/companion-window.png cfg/help/companion-window.png
+// The other scenes are a user coming back and the goodbye at the end of the program:
+//   build/bin/companion_screenshot --scene returning docs/companion-returning.png
+//   build/bin/companion_screenshot --scene farewell docs/companion-farewell.png
 
 #include "view/dialogs.h"
 #include "companion/companion_window.h"
 #include "companion/greetings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFont>
 #include <QPixmap>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono;
+
+// The moment in which the window is photographed.
+enum class Scene { NewUser, ReturningUser, Farewell };
+
+// The scene as the command line names it; nullopt for an unknown name.
+std::optional<Scene> sceneNamed(const QString& name) {
+    if (name == QLatin1String("new")) return Scene::NewUser;
+    if (name == QLatin1String("returning")) return Scene::ReturningUser;
+    if (name == QLatin1String("farewell")) return Scene::Farewell;
+    return std::nullopt;
+}
 
 // Shows the window for real, takes its picture and closes it again, where a user would read it.
 class Photographer final : public view::Dialogs {
@@ -57,11 +75,18 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tessaly"));
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
-    // Arguments after the program name are the output paths; giving none is a usage error with
-    // exit status 2.
-    const QStringList paths = application.arguments().mid(1);
-    if (paths.isEmpty()) {
-        std::fputs("usage: companion_screenshot PNG...\n", stderr);
+    // Arguments that are not options are the output paths. Giving none, an unknown option or an
+    // unknown scene is a usage error with exit status 2.
+    QCommandLineParser parser;
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"), QStringLiteral("The moment to photograph."),
+        QStringLiteral("name"), QStringLiteral("new"));
+    parser.addOption(sceneOption);
+    const bool understood = parser.parse(application.arguments());
+    const std::optional<Scene> scene = sceneNamed(parser.value(sceneOption));
+    const QStringList paths = parser.positionalArguments();
+    if (!understood || !scene || paths.isEmpty()) {
+        std::fputs("usage: companion_screenshot [--scene new|returning|farewell] PNG...\n", stderr);
         return 2;
     }
 
@@ -75,6 +100,15 @@
     record.UseCount = 1;
     record.FirstUse = record.PreviousStart = record.PreviousEnd = record.ThisStart = now;
     record.LastGreetingTime = now - 1h;
+    if (*scene != Scene::NewUser) {
+        // A user of some weeks' standing, whose previous run was yesterday.
+        record.UseCount = 25;
+        record.FirstUse = now - days{40};
+        record.PreviousStart = now - days{1};
+        record.PreviousEnd = record.PreviousStart + 2h;
+        // The goodbye comes after some work, not at the moment of the start.
+        if (*scene == Scene::Farewell) record.ThisStart = now - 30min;
+    }
     companion::refreshGreetingTitle(record);
 
     Photographer photographer(paths);
@@ -83,7 +117,8 @@
     // The window's clock is fixed to the record's moment, so the picture does not depend on when
     // the tool runs.
     window.setClock([now] { return now; });
-    window.showCompanion(record, {});
+    // "end" asks the window for its farewell, an empty text for a greeting.
+    window.showCompanion(record, *scene == Scene::Farewell ? "end" : "");
     // The photographer is uninstalled before it goes out of scope, so no dialog can reach it
     // afterwards.
     view::installDialogs(nullptr);
